At a host scale above 1, a top-level window draws into a surface created at the size the window has when pixels are first needed. If the window later has another size, `ScreenPixelsOf` still returns that surface, so drawing in the enlarged area is lost. The surface should match the window's current size whenever it is asked for. Pixels already drawn should survive where they still fit and be shown again. Also, changed parts recorded before a window shrinks should not reach the host beyond the edge of its surface, at any scale.

At scale 1, `ScreenPixelsOf` asks SDL for the window's surface on every call, so it gets whatever surface SDL currently has for that window. Above scale 1 it returns `window.backing`, and the only condition for creating that surface is that none exists yet. The size is read from `window.width()` and `window.height()` at that moment and never compared again. Nothing in the function notices that the window has since become larger or smaller.

Take scale 2 and a window of 200 by 100 that gets a backing surface of 200 by 100. If the window is then resized to 300 by 150, the next call finds `window.backing` set and returns the 200 by 100 surface. Drawing at x 250 falls outside it and disappears. A window that starts with no area is worse: `std::max(1, ...)` gives it a surface of one pixel, and it keeps that pixel however large it grows.

The size check belongs in `ScreenPixelsOf`, because the window device context code calls it to find the surface to draw on. The resizing code elsewhere may already release the surface in some cases, which I still have to check. Even so, a comparison at the point of use costs two integer tests and holds for every route by which the window's rectangle can change. If another place has already released the surface, the function simply creates one at the right size, as it does today.

I put the work in a helper, `FitBacking`, which returns at once when the surface exists and has the right width and height. Otherwise it creates a surface with the same pixel format as now and the same minimum of one pixel per side. When there was no surface before, it stores the new one and does nothing more. The first use of a window therefore behaves exactly as it does today.

When an old surface exists, I copy it into the new one before releasing it. Simply discarding it would be shorter, but a program may repaint only the area that a resize uncovers, and the rest of the window would then turn black. An unscaled `SDL_BlitSurface` with null rectangles starts both surfaces at their top left corner and clips to the smaller one. In the example, the 200 by 100 pixels already drawn stay in place, and the remaining area starts out black until the program paints it.

The copied pixels also have to reach the screen. SDL gives a resized host window a new surface of its own, and `PresentHostWindow` copies only the rectangles it receives. So after replacing the backing surface I call `MarkChanged` with the whole window, here (0,0) to (300,150). The next presentation at scale 2 then fills 600 by 300 screen pixels, including parts that the program did not redraw.

Freeing the old surface needs the same care as destroying the window, because device contexts may still point at it. `DestroyHostWindow` already calls `ForgetWindowDCs` before `SDL_FreeSurface`, and the replacement must keep that order. I move those steps into `ReleaseBacking` and use it from both places, so the rule is stated once. A device context obtained before the replacement draws nothing afterwards, which is what the declaration of `ForgetWindowDCs` describes for a changed surface. The device context code probably holds only the recursive user lock when it calls `ScreenPixelsOf`, but I want to confirm that the nested call is safe there.

If the new surface cannot be allocated, `FitBacking` returns without touching anything. A window with an old surface keeps it, which is no worse than the present behaviour, and a window without one still yields null. Releasing first and allocating second would save some memory for a moment, but a failure would then lose the picture altogether.

The other half of the problem is in `PresentHostWindow`. Its rectangles are recorded before it runs, so they can describe a window that has shrunk in the meantime. At scale 1 they go to `SDL_UpdateWindowSurfaceRects` exactly as recorded. For a window reduced from 300 by 150 to 200 by 100, a recorded part from (250,20) to (290,60) is passed on as 40 by 40 pixels at x 250, wholly outside a surface 200 pixels wide. Whether that is harmless depends on the video driver behind SDL.

I intersect each scaled rectangle with the bounds of the surface SDL returns. The part at x 250 has nothing left and is dropped, while a part from (180,10) to (260,50) becomes 20 by 40 at (180,10). The intersection comes after the enlarging blit, so that blit still receives the full source and destination rectangles and its whole-number factor is unchanged. The bounds require a surface, so the function returns early when `SDL_GetWindowSurface` gives null, and it also skips the update when no rectangle remains.

I considered calling `FitBacking` from `PresentHostWindow` as well, and decided against it. The paint code passes `window->changed` as the list of rectangles, and `MarkChanged` probably appends to that same vector, which would invalidate the loop running over it. It would also drop device contexts at a moment when the program has not asked for new ones. Replacing the surface only when it is asked for avoids both problems.

A test should set the scale to 2, draw a known colour in a small window, enlarge the window and obtain a new device context. It should find the surface at the new size, the old colour still in its corner, and drawing in the enlarged area present after a flush. Shrinking the window and starting from an empty one deserve the same check, and asking twice without a resize should return the same surface. At scale 1, a rectangle recorded before a shrink should cause no update outside the host surface.

@@ -19,9 +19,45 @@
 // at most one such event queued, set by WakeHostThread and cleared when IsWakeEvent recognises the
 // event. At scale 1 drawing goes straight to the host window's surface; above 1 it goes to a
 // backing surface at the program's size, which PresentHostWindow scales up one changed rectangle
-// at a time.
+// at a time. The backing surface follows the window's size: FitBacking replaces it when the two
+// differ.
 std::atomic<Uint32> g_wakeEvent{0};
 std::atomic<bool> g_wakePending{false};
+
+// Frees the backing surface, if there is one. DCs for the window are dropped before the surfaces
+// they may draw on are freed.
+void ReleaseBacking(Window& window)
+{
+    ForgetWindowDCs(window.handle);
+    SDL_FreeSurface(window.backing);
+    window.backing = nullptr;
+}
+
+// Gives a scaled window a backing surface of its present size. A surface of another size is
+// replaced, and the pixels that fit in both are kept. When SDL cannot make the new surface, the
+// window keeps what it had.
+void FitBacking(Window& window)
+{
+    // A window without width or height still gets one pixel to draw on.
+    const int width = std::max(1, window.width());
+    const int height = std::max(1, window.height());
+    SDL_Surface* old = window.backing;
+    if (old && old->w == width && old->h == height)
+        return;
+    SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!fresh)
+        return;
+    if (!old) {
+        window.backing = fresh;
+        return;
+    }
+    // Both surfaces start at the window's top left corner; SDL clips to the smaller one.
+    SDL_BlitSurface(old, nullptr, fresh, nullptr);
+    ReleaseBacking(window);
+    window.backing = fresh;
+    // The resized host window has a new surface too, so the kept pixels must be shown again.
+    MarkChanged(window, RECT{0, 0, width, height});
+}
 
 } // namespace
 
@@ -121,10 +157,8 @@
 {
     if (HostScale() == 1)
         return SDL_GetWindowSurface(window.host);
-    // The backing surface is made once, at the window's size when first needed.
-    if (!window.backing)
-        window.backing
-            = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, window.width()), std::max(1, window.height()), 32, SDL_PIXELFORMAT_RGB888);
+    // The window may have been resized since the last call.
+    FitBacking(window);
     return window.backing;
 }
 
@@ -132,17 +166,26 @@
 {
     const int k = HostScale();
     SDL_Surface* screen = SDL_GetWindowSurface(window.host);
+    if (!screen)
+        return;
+    const SDL_Rect bounds{0, 0, screen->w, screen->h};
     std::vector<SDL_Rect> rects;
     for (const RECT& r : changed) {
         SDL_Rect part{r.left, r.top, r.right - r.left, r.bottom - r.top};
         // Example at k = 2: the rect (10,5)-(30,15) is a 20x10 part, which becomes 40x20 at
-        // (20,10) on screen. At k = 1 nothing is blitted and the rects go through unchanged.
+        // (20,10) on screen. At k = 1 nothing is blitted and the rects are only clipped.
         SDL_Rect scaled{part.x * k, part.y * k, part.w * k, part.h * k};
         // Same formats and a whole-number factor: SDL copies each pixel into a k x k square.
-        if (k > 1 && window.backing && screen)
+        if (k > 1 && window.backing)
             SDL_BlitScaled(window.backing, &part, screen, &scaled);
-        rects.push_back(scaled);
-    }
+        // A part recorded before the window shrank may lie past the edge of the surface; only
+        // what is left inside goes to the host.
+        SDL_Rect visible;
+        if (SDL_IntersectRect(&scaled, &bounds, &visible))
+            rects.push_back(visible);
+    }
+    if (rects.empty())
+        return;
     SDL_UpdateWindowSurfaceRects(window.host, rects.data(), static_cast<int>(rects.size()));
 }
 
@@ -150,10 +193,8 @@
 {
     if (!window.host)
         return;
-    // DCs for the window are dropped before the surfaces they may draw on are freed.
-    ForgetWindowDCs(window.handle);
-    SDL_FreeSurface(window.backing);
-    window.backing = nullptr;
+    // This also drops the window's DCs, which at scale 1 draw on the host window's own surface.
+    ReleaseBacking(window);
     SDL_DestroyWindow(window.host);
     window.host = nullptr;
 }
